When a check in the tests of the top-level peer base fails, the output often does not say what went wrong. Backgrounds appear as raw bytes, elements as addresses, and the checks around the message box show neither the clock nor the timer. A caption or background told at the wrong change shows up only in the final comparison, and the test runs on after a timer that could not run out. Failures there should name the colours, elements and timer state involved, and point to the change at fault. The existing checks must stay as strict as they are.

The tests compare what RecordingPeer recorded with what it should have recorded, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. The peer stores backgrounds as gui::Colour and contents as pointers to gui::Element, and GoogleTest has no readable form for either. As far as I know, nothing in the program teaches it to print a Colour, so it falls back to the raw bytes of a 3-byte object, and a pointer comes out as an address that differs from run to run.

The check on the number of backgrounds is even less helpful, because it prints only two numbers. Suppose newBackground answered yes on every call. By the time of the check after the move, windowChanged has run three times, so the present line reports 3 against 1 and nothing else. With the recorded values in the message, the same failure also says "told #000000 #000000 #000000". That shows at once that the same black is repeated and that no stray colour got in.

The content check has the same problem. If the base passed the label on twice, the present output would show two equal addresses against one, and the reader would have to work out which element they belong to. The new message says "told label label". If the tick got in as well, its name would stand there too, which is exactly the mistake that the check's existing text, "the tick is not content", is about. I keep that text and put the names after it.

I considered recording names and hex strings in the peer instead of pointers and colours, since GoogleTest prints strings well. For the elements, however, that would turn a check of identity into a check of a name, which is weaker. The comparisons therefore stay on the original values, and only the text streamed after them changes. A PrintTo overload for Colour in namespace gui would be the other obvious route, but it has to be the same in every test source that prints a Colour. Defining it in one source could give the test program two different ideas of how to print one type, so local helper functions are safer.

The helpers are rgbOf for the colours, namesOf for the elements and stateOf for the timers. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work. In rgbOf the width has to be set again for every colour, because std::setw applies to the next output only, while std::hex and the fill character persist. Without the fill, black would print as a single 0 after padding with blanks. In namesOf the pointers are safe to follow, because elements live as long as their window, and the window outlasts the check.

The second gap in the caption and background test is when a fault is noticed. The test sets the caption to "Vormex", calls windowChanged, sets the background to red and calls windowChanged again, but it checks nothing until both values have gone back. If a caption change also caused the background to be told, the final list would merely have one entry too many, with no hint of the step that added it. I want the counts checked after each of the two changes: 2 captions and 1 background after the caption, then 2 and 2 after the colour. These numbers follow from what the final comparison already requires, so the program as it stands should meet them.

Around the message box, the checks on the timer say only that a flag was false or that a delay was wrong. Suppose messageBoxClosed did not arm the timer again. The present check says that armed is false where true was expected. The new message adds "at 10 ms, timer 0 not armed with delay 45", so the reader sees the clock and also that the delay is the old one, left over from before the box opened.

In that same case the present test then goes on to runOut. That function lives in ManualTimers and guards itself with ASSERT_TRUE, which leaves only runOut and not the test that called it. The test therefore continues and also reports 0 ticks against 1, which is a consequence and not a second fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and reports the line of the call in the test itself.

The cost of stopping is that stopTicks is no longer checked once the timer could not run out. I accept that, because a timer in that state already makes the rest of the test hard to interpret, and the run has failed anyway. When the timer does run out, every later check is still reached.

No other file needs to change. Only standard headers for the text streams, the manipulators and std::size_t come in. No separate test of the helpers is needed, since they only add text to a failure. What deserves a look in review is that each comparison keeps its operands, so that nothing becomes looser under cover of a better message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,40 @@
     }
 };
 
+// What a failed check shows of the backgrounds told, as #RRGGBB: GoogleTest would print the bytes
+// of each colour.
+std::string rgbOf(const std::vector<gui::Colour>& colours)
+{
+    std::ostringstream text;
+    text << "told" << std::hex << std::setfill('0');
+    for (const gui::Colour& colour : colours)
+        text << " #" << std::setw(6) << colour.rgb();
+    return text.str();
+}
+
+// The same for the elements told, by name: an address does not say which element it is.
+std::string namesOf(const std::vector<const gui::Element*>& elements)
+{
+    std::string text = "told";
+    for (const gui::Element* element : elements)
+        text += " " + element->name();
+    return text;
+}
+
+// The clock and the timers as they stand when a check fails: a delay means little without the
+// moment it counts from.
+std::string stateOf(const ManualTimers& toolkit)
+{
+    std::ostringstream text;
+    text << "at " << toolkit.now << " ms";
+    for (std::size_t i = 0; i < toolkit.timers.size(); ++i) {
+        const ManualTimers::Timer& timer = toolkit.timers[i];
+        text << ", timer " << i << (timer.destroyed ? " destroyed" : timer.armed ? " armed" : " not armed")
+             << " with delay " << timer.delay;
+    }
+    return text.str();
+}
+
 struct TopLevelPeerBaseTest : ::testing::Test {
     gui::headless::HeadlessPlatform platform;
     TickAndLabel& window = platform.load<TickAndLabel>();
@@ -89,26 +126,31 @@
     window.BackColor = black;
     peer.windowChanged();
     EXPECT_EQ(peer.captions, std::vector<std::string> { "" }) << "an empty caption is told too, once";
-    EXPECT_EQ(peer.backgrounds, std::vector<gui::Colour> { black });
+    EXPECT_EQ(peer.backgrounds, std::vector<gui::Colour> { black }) << rgbOf(peer.backgrounds);
 
     peer.windowChanged();
     // A move alters neither caption nor background, so the call that follows must add nothing.
     window.Left = 300;
     peer.windowChanged();
     EXPECT_EQ(peer.captions.size(), 1U) << "nothing new to tell";
-    EXPECT_EQ(peer.backgrounds.size(), 1U);
+    EXPECT_EQ(peer.backgrounds.size(), 1U) << "nothing new to tell; " << rgbOf(peer.backgrounds);
 
+    // Counted after each change, so that a failure points to the change that was told wrongly.
     window.Caption = "Vormex";
     peer.windowChanged();
+    EXPECT_EQ(peer.captions.size(), 2U) << "a new caption is told";
+    EXPECT_EQ(peer.backgrounds.size(), 1U) << "only the caption changed; " << rgbOf(peer.backgrounds);
     window.BackColor = red;
     peer.windowChanged();
+    EXPECT_EQ(peer.captions.size(), 2U) << "only the background changed";
+    EXPECT_EQ(peer.backgrounds.size(), 2U) << "a new background is told; " << rgbOf(peer.backgrounds);
     // Both return to values told earlier. The comparison is with the value told last, so they are
     // told again.
     window.Caption = "";
     window.BackColor = black;
     peer.windowChanged();
     EXPECT_EQ(peer.captions, (std::vector<std::string> { "", "Vormex", "" }));
-    EXPECT_EQ(peer.backgrounds, (std::vector<gui::Colour> { black, red, black }));
+    EXPECT_EQ(peer.backgrounds, (std::vector<gui::Colour> { black, red, black })) << rgbOf(peer.backgrounds);
 }
 
 TEST_F(TopLevelPeerBaseTest, ATickGoesToTheTimersAndEveryOtherElementToTheContents)
@@ -127,22 +169,24 @@
     // The pointer needs a name because the call below takes its address, as a list of one.
     gui::Element* const label = &window.label;
     peer.elementsChanged({ &label, 1 }, false);
-    EXPECT_EQ(peer.contents, std::vector<const gui::Element*> { &window.label }) << "the tick is not content";
+    EXPECT_EQ(peer.contents, std::vector<const gui::Element*> { &window.label })
+        << "the tick is not content; " << namesOf(peer.contents);
     EXPECT_EQ(toolkit.timers[0].delay, 45) << "a label leaves the timers alone";
 
     toolkit.now = 10;
     peer.messageBoxOpens();
     EXPECT_EQ(peer.paintsPending, 1) << "what waits to be painted is painted before the box opens";
-    EXPECT_FALSE(toolkit.timers[0].armed);
+    EXPECT_FALSE(toolkit.timers[0].armed) << "no timer runs while the box is open; " << stateOf(toolkit);
     // The clock has not moved since the box opened, so the tick is still due at 50, 40 away.
     peer.messageBoxClosed();
-    EXPECT_TRUE(toolkit.timers[0].armed);
-    EXPECT_EQ(toolkit.timers[0].delay, 40);
-    toolkit.runOut(0, 50);
-    EXPECT_EQ(window.ticks, 1);
+    EXPECT_TRUE(toolkit.timers[0].armed) << "the box has closed; " << stateOf(toolkit);
+    EXPECT_EQ(toolkit.timers[0].delay, 40) << "the rhythm is kept; " << stateOf(toolkit);
+    // A timer that is not armed fails inside runOut, which leaves runOut alone: stop here too.
+    ASSERT_NO_FATAL_FAILURE(toolkit.runOut(0, 50)) << "the timer could not run out; " << stateOf(toolkit);
+    EXPECT_EQ(window.ticks, 1) << "the timer ran out once; " << stateOf(toolkit);
 
     peer.stopTicks();
-    EXPECT_TRUE(toolkit.timers[0].destroyed);
+    EXPECT_TRUE(toolkit.timers[0].destroyed) << "the ticks were stopped; " << stateOf(toolkit);
 }
 
 } // namespace
